The VAST client requests ad tag addresses exactly as they are written, so the standard macros [CACHEBUSTING] and [TIMESTAMP] reach the ad server as literal text. Every request for such a tag then looks the same, which lets caches answer with an old ad and leaves the server without the request time. Please have the client replace these two macros in the path, query or fragment of each address it fetches, the first one and every wrapper's, whether the brackets are plain or percent-encoded. Values must be fresh for each request. The host and any other bracketed text must stay as written.

The loop in Run hands chain.url to Refusal and then passes the same string to engine::WebRequest::Get. Absorb sets that string with chain.url = ad.adTagUri when a document is a wrapper, and the first value is the url argument. At none of these points does anything look for a macro, so a tag that contains [CACHEBUSTING] is requested with that word in it.

That defeats the purpose of the macro. A wrapper author writes [CACHEBUSTING] so that two requests never share an address and no cache between the player and the ad server can repeat an earlier answer. If the literal text goes out, all requests for the tag are identical. [TIMESTAMP] has a similar problem: the server expects the time of the request and receives a word.

Take an address whose path and query are /vast?cb=[CACHEBUSTING]. Today the request carries cb=[CACHEBUSTING] on each fetch. With the new loop, FillMacros turns it into something like /vast?cb=48210937, and the next fetch of the same tag draws another number. The range in CacheBuster is 10,000,000 to 99,999,999, so the value always has eight digits and never needs padding.

For the second macro, take /vast?at=%5BTIMESTAMP%5D, fetched at 08:15:07.127 UTC on 17 January 2016. Today the request carries the encoded macro unchanged. Under the new code it carries at=2016-01-17T08%3A15%3A07.127Z. The colons are written as %3A because the value lands inside an address, where macro values are expected to be URI-encoded. I use UTC with a trailing Z, which needs no time zone lookup and is valid ISO 8601.

The best place for the call is the top of the loop in Run, before Refusal. Both the first address and every wrapper's address pass through there, so one call covers all hops. Filling in Absorb would cover only the wrappers, and the first address would need a second call. It also matters that the filling comes before Refusal and not after it: the string that is vetted is then the string that is sent.

I restrict the replacement to what follows the authority. HostOf treats a host that begins with a square bracket as an IPv6 literal, so brackets already have a meaning in that part of an address. A cache-busting number in the host position would also name a different machine. FillMacros therefore copies everything up to the end of the authority untouched and starts looking for macros after it.

That restriction keeps the privateAllowed decision simple. Run computes it from the url argument before the loop starts, when no macro has been filled. Because filling leaves the host alone, IsPrivateHost gives the same answer for the raw address and the filled one. I extend the comment there, since the order of those two steps would otherwise look like an oversight.

HostOf and FillMacros must agree on where the authority ends, so I move that search into AuthorityEnd and let both use it. HostOf currently searches for the first of slash, question mark or hash and treats npos as the end of the string. AuthorityEnd takes the smaller of the search result and url.size(), which gives the same substring in both cases. This matters because VastAdLoader and VastBeacons also call IsPrivateHost, and its answers must not move.

The brackets need care because ad tags are often encoded as a whole before they are pasted into a wrapper. BracketAt accepts the plain character or its three-character encoding, with the last hex digit in either case. The opening and closing brackets are checked independently, so a tag with one plain and one encoded bracket also works. The macro name itself has to match exactly, in upper case, as the standard writes it.

Text that only resembles a macro has to survive. For /vast?ids[]=3&x=[OTHER], neither name matches after the opening brackets, so each character is copied as it stands. An unclosed [CACHEBUSTING at the end of an address is also copied: BracketAt checks the length before it reads, so looking just past the end returns 0. I do not substitute a placeholder for macros this client does not know, because that would change addresses that nobody asked to change.

The scan is a single pass from left to right, and the filled values are appended to a separate string. A value can therefore never be taken for a macro itself. Repeated find and replace on one string would also work for these two values, but it would need one search per spelling of the brackets.

I produce the two values once per call of FillMacros. A tag that uses [CACHEBUSTING] twice then gets the same number in both places, while the next hop gets new ones. Keeping one number for the whole chain would be weaker: a wrapper that leads back to the same tag would repeat its address. The cost is one random draw and one clock reading per hop, even when the address has no macro, which is negligible next to a network request.

The time has to come from std::chrono::system_clock. engine::Time::realtimeSinceStartup, which Run uses for its deadline, counts from the start of the program and cannot give a calendar date. For the random number I use std::random_device directly, so that no generator state has to live in Chain. The other beacons that Absorb gathers are left alone, since they are sent later and a value written now would carry the wrong time.

A test should use a local server that records request targets. It should pin down that a first address and a wrapper's address both arrive with eight digits in place of [CACHEBUSTING], and that two hops using the macro probably differ, although a random draw cannot guarantee that, so I would check the format strictly and the difference loosely. It should also cover the encoded brackets, the shape of the timestamp, an unknown macro that arrives unchanged, and an IPv6 host that IsPrivateHost still recognises.

@@ -1,26 +1,37 @@
 /*
- * Walks a chain of VAST documents in one coroutine. Fetch starts Run, which loops: Refusal vets
- * the next address, a web request gets the document, and Absorb either stores the final ad or
- * points the chain at the wrapper's address. The Chain value carries the address, the gathered
+ * Walks a chain of VAST documents in one coroutine. Fetch starts Run, which loops: FillMacros
+ * writes this request's values into the next address, Refusal vets it, a web request gets the
+ * document, and Absorb either stores the final ad or points the chain at the wrapper's
+ * address. The Chain value carries the address, the gathered
  * beacons and the outcome between these steps. One client runs one chain at a time, guarded by
  * m_busy.
  */
 #include "services/VastClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <random>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/net/WebRequest.h"
 
 namespace {
+
+// Where the authority that begins at `start` ends: at the path, query or fragment, or at the
+// end of the address when it has none of them.
+size_t AuthorityEnd(const std::string& url, size_t start) {
+    return std::min(url.find_first_of("/?#", start), url.size());
+}
 
 std::string HostOf(const std::string& url) {
     const size_t scheme = url.find("://");
     if (scheme == std::string::npos) return "";
     size_t start = scheme + 3;
-    size_t end = url.find_first_of("/?#", start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string authority = url.substr(start, AuthorityEnd(url, start) - start);
     if (const size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
@@ -53,8 +64,75 @@
 
 namespace {
 
+struct Macro {
+    std::string_view name;
+    std::string value;  // already percent-encoded
+};
+
+// Eight random digits, so that no cache on the way answers with an earlier response.
+std::string CacheBuster() {
+    std::random_device device;
+    return std::to_string(std::uniform_int_distribution<int>(10'000'000, 99'999'999)(device));
+}
+
+// The present moment in UTC as ISO 8601 with milliseconds, its colons percent-encoded:
+// "2016-01-17T08%3A15%3A07.127Z".
+std::string Timestamp() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto midnight = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss timeOfDay{now - midnight};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d%%3A%02d%%3A%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
+// The length of the bracket at `at`: 1 when written plainly, 3 when percent-encoded ("%5B" or
+// "%5D", told apart by `lastDigit`), 0 when there is none.
+size_t BracketAt(std::string_view text, size_t at, char plain, char lastDigit) {
+    if (at < text.size() && text[at] == plain) return 1;
+    const bool encoded = at + 3 <= text.size() && text[at] == '%' && text[at + 1] == '5' &&
+                         std::toupper(static_cast<unsigned char>(text[at + 2])) == lastDigit;
+    return encoded ? 3 : 0;
+}
+
+// The address with its [CACHEBUSTING] and [TIMESTAMP] macros replaced by values made for this
+// one request. The host and any other bracketed text stay as written.
+std::string FillMacros(const std::string& url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const std::array<Macro, 2> macros = {{{"CACHEBUSTING", CacheBuster()}, {"TIMESTAMP", Timestamp()}}};
+    const std::string_view text = url;
+    size_t at = AuthorityEnd(url, scheme + 3);
+    std::string filled = url.substr(0, at);
+    while (at < text.size()) {
+        size_t taken = 0;
+        if (const size_t open = BracketAt(text, at, '[', 'B'); open > 0) {
+            for (const Macro& macro : macros) {
+                if (!text.substr(at + open).starts_with(macro.name)) continue;
+                const size_t nameEnd = at + open + macro.name.size();
+                const size_t close = BracketAt(text, nameEnd, ']', 'D');
+                if (close == 0) continue;
+                filled += macro.value;
+                taken = nameEnd + close - at;
+                break;
+            }
+        }
+        if (taken == 0) {
+            filled += text[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return filled;
+}
+
 struct Chain {
-    std::string url;
+    std::string url;  // the next address to fetch
     bool privateAllowed = false;
     Vast::Ad gathered;
     std::string error;
@@ -79,6 +157,7 @@
     g.tracking.insert(g.tracking.end(), ad.tracking.begin(), ad.tracking.end());
     g.clickTracking.insert(g.clickTracking.end(), ad.clickTracking.begin(), ad.clickTracking.end());
     if (ad.wrapper) {
+        // As the wrapper wrote it; its macros are filled when it is about to be fetched.
         chain.url = ad.adTagUri;
         return true;
     }
@@ -113,12 +192,15 @@
     const double deadline = engine::Time::realtimeSinceStartup() + timeoutSeconds;
     Chain chain;
     chain.url = url;
-    // Decided once, by the first address; a later hop cannot change it.
+    // Decided once, by the first address; a later hop cannot change it. Its macros are not
+    // filled yet, which makes no difference: filling them leaves the host as written.
     chain.privateAllowed = IsPrivateHost(url);
     // At function scope and awaited through a plain pointer: the request must outlive
     // every wait, whatever the compiler does with the temporaries.
     std::shared_ptr<engine::WebRequest> request;
     for (int hop = 0;; ++hop) {
+        // Before the vetting, so that the address vetted is the one sent.
+        chain.url = FillMacros(chain.url);
         chain.error = Refusal(chain, hop);
         if (!chain.error.empty()) break;
         request = engine::WebRequest::Get(chain.url);
